The test of keyed-in values checks that they read back sorted, but its two surviving entries come out the same whether sorted by variable code or by row. The documented order, variable code first and then row, is therefore not really tested. The tests should tell the two orders apart, and confirm that values read back can be applied again and that a shorter list replaces a longer one.

EnteredValues is documented to return the keyed-in values by variable code, then row, and the entries of TableSettings are described in the same order. The present check does not establish that. Of the five entries it applies, three lie outside the table, and the remaining two are HD1 in row 1 and G2 in row 5. HD1 comes first by code and also by row, and the comment under the expected list admits that either sort key gives this sequence.

The smallest remedy is one more entry that makes the keys disagree: HD1 in row 7 with the value 11.5. Today a read-back sorted by row first gives HD1 row 1, G2 row 5, which equals the expected list, so the mistake passes. With the extra entry, the same row-first sort gives HD1 row 1, G2 row 5, HD1 row 7, while the expected list is HD1 row 1, HD1 row 7, G2 row 5, so the mistake fails. The comment about either sort key becomes false and has to describe the new situation instead. The existing entries and expectations keep their values, including the dropped code NumVars and the dropped rows 0 and 251.

That case still mixes ordering with the filtering of bad entries, so I also want a separate test in which every entry is valid. It uses five values: HD1 in rows 2 and 9, N1 in row 1, and G2 in rows 3 and 6. A row-first sort would start with N1 and end with HD1 in row 9, so it cannot be mistaken for the documented order. Applying the list once reversed and once shuffled shows that the result does not depend on the order of the input. The reversed copy comes from the vector's own reverse iterators, so no further include is needed.

The same test can cover two neighbouring steps cheaply. Feeding the result of EnteredValues back in as the entries should yield the same list, which matters to any code that takes values out of the model state and applies them later. Applying a shorter list afterwards, N1 in row 1 at 2500 and G2 in row 3 at 4.5, must leave exactly those two: the N1 value changes from 3000, and the other three values disappear. This follows from the documented rule that ApplyTableSettings clears every other keyed-in value. The present test shows such clearing only for a flag set by hand, not for entries that an earlier call applied.

I leave out two cases. Two entries for the same code and row have no documented winner, so an expectation there would be a guess. Rows past the end age but still within 250 are also not clearly specified, so all valid rows stay small and well inside the 22 to 90 age range that Typical() sets. The engine itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -136,7 +136,8 @@
     TableSettings s = Typical();
     // Entries are code, row and value; the code NumVars and the rows 0 and 251 lie outside the
     // table and must be dropped.
-    s.entries = {{vG2, 5, 6.5}, {vHD1, 1, 9.25}, {NumVars, 3, 1}, {vD1, 0, 2}, {vD1, 251, 2}};
+    s.entries = {{vG2, 5, 6.5},   {vHD1, 7, 11.5}, {vHD1, 1, 9.25},
+                 {NumVars, 3, 1}, {vD1, 0, 2},     {vD1, 251, 2}};
     ApplyTableSettings(s);
     EXPECT_FALSE(EnteredFlags[vN1][1]);
     EXPECT_TRUE(EnteredFlags[vG2][5]);
@@ -144,9 +145,31 @@
     EXPECT_TRUE(EnteredFlags[vHD1][1]);
     EXPECT_EQ(StandTable[vHD1][1], 9.25);
     // Codes and rows outside the table are left out, and read back sorted.
-    const std::vector<KeyedInValue> expected = {{vHD1, 1, 9.25}, {vG2, 5, 6.5}};
-    // HD1 precedes G2 in both code and row order, so either sort key gives this sequence.
+    const std::vector<KeyedInValue> expected = {{vHD1, 1, 9.25}, {vHD1, 7, 11.5}, {vG2, 5, 6.5}};
+    // The code is the first sort key: by row first, G2 in row 5 would precede HD1 in row 7.
     EXPECT_EQ(EnteredValues(), expected);
+}
+
+// The order of the entries does not matter, and what is read back can be applied again.
+TEST_F(TableSettingsTest, KeyedInValuesReadBackByCodeThenRow) {
+    // By row first, N1 would begin the list and HD1 in row 9 would end it.
+    const std::vector<KeyedInValue> sorted = {
+        {vHD1, 2, 8.5}, {vHD1, 9, 12.25}, {vN1, 1, 3000}, {vG2, 3, 4.5}, {vG2, 6, 5.75}};
+    TableSettings s = Typical();
+    s.entries.assign(sorted.rbegin(), sorted.rend());
+    ApplyTableSettings(s);
+    EXPECT_EQ(EnteredValues(), sorted);
+    s.entries = {sorted[3], sorted[0], sorted[4], sorted[2], sorted[1]};
+    ApplyTableSettings(s);
+    EXPECT_EQ(EnteredValues(), sorted);
+    s.entries = EnteredValues();
+    ApplyTableSettings(s);
+    EXPECT_EQ(EnteredValues(), sorted);
+    // A shorter list replaces the whole of the earlier one, with a new value for N1.
+    const std::vector<KeyedInValue> shorter = {{vN1, 1, 2500}, {vG2, 3, 4.5}};
+    s.entries = shorter;
+    ApplyTableSettings(s);
+    EXPECT_EQ(EnteredValues(), shorter);
 }
 
 TEST_F(TableSettingsTest, UnchosenSpeciesAndVolumeTakeTheFirst) {
